Version 5 line tables whose directory or file entries carry a vendor-defined content type, such as embedded source text, are rejected as having an unknown format content type. Accept these entries and ignore the vendor's values, so the standard fields stay usable. Unassigned types outside the vendor range must still be an error.

The switch on content_type in the entry reader knows five types: path, directory index, timestamp, size and MD5. Any other value reaches the default branch, which reports the type, sets VEK_ERR_BAD_VALUE and returns false. This is too strict for version 5, because the standard reserves 0x2000 to 0x3fff for vendors. Each type comes paired with a form, so a reader can step over a value that it does not understand. One extra vendor column is therefore enough to make the reader give up on a table whose other columns are all well formed, and the whole line table is then probably lost as well.

I accept the whole vendor range instead of naming single vendor types. Nothing here needs the meaning of such a value, and a list of names would have to grow with each new producer. The range test goes into the default branch, where a vendor type simply breaks out of the switch with slot still null. MD5 already works this way: its bytes are decoded only to move past them. A vendor type can follow the same route, so no separate skipping code is needed. Accepting every unknown type would be simpler still, but it would hide damaged format lists, so types outside the range keep the present error.

Take an entry with the pairs (DW_LNCT_path, DW_FORM_string) and (0x2001, DW_FORM_string), holding "a.c" and "int x;". Today the path passes the switch, then 0x2001 reaches the default branch, the reader reports "unknown format content type 8193", and it returns false. With the range test, 0x2001 leaves the switch with a null slot, the second string is read past, and the entry should keep the name "a.c". A pair with type 6 still reports 6 and fails in both cases.

A test should pin both ends of the range: 0x2000 and 0x3fff are accepted, while 0x1fff and 0x4000 are refused. It should also put the vendor column before the path and use at least two entries, because a value that is not fully stepped over would spoil the names that follow. A vendor string must not replace the path either. The later code probably takes a name only for DW_LNCT_path, and such a test would confirm it. A vendor type with a form that cannot be decoded should still fail, since its length is then unknown. The comment on slot lists the types that leave it null, so it has to mention the vendor types too.

@@ -91,6 +91,15 @@
   return false;
 }
 
+// The content types that version 5 reserves for vendors, DW_LNCT_lo_user to DW_LNCT_hi_user in the
+// standard. A producer may use them for extra columns, such as the source text of a file.
+constexpr uint64_t k_vendor_content_first = 0x2000;
+constexpr uint64_t k_vendor_content_last = 0x3fff;
+
+bool dw_is_vendor_content_type(uint64_t content_type) {
+  return content_type >= k_vendor_content_first && content_type <= k_vendor_content_last;
+}
+
 // Reads one version 5 table, directories or files. The list of (content type, form) pairs stands
 // once before the entries, so it is first skipped to find the entry count and then read again for
 // each entry to interpret that entry's bytes.
@@ -123,8 +132,8 @@
     for (uint32_t i = 0; i < format_count; ++i) {
       uint64_t content_type = vek_reader_uleb(&formats);
       uint64_t form = vek_reader_uleb(&formats);
-      // Stays null for a path, which is taken from the string forms below, and for an MD5, whose
-      // bytes are decoded only to move past them.
+      // Stays null for a path, which is taken from the string forms below, and for an MD5 or a
+      // vendor's content type, whose bytes are decoded only to move past them.
       uint64_t *slot = nullptr;
       switch (content_type) {
         case DW_LNCT_path: break;
@@ -133,6 +142,9 @@
         case DW_LNCT_size: slot = &size; break;
         case DW_LNCT_MD5: break;
         default:
+          // The form alone tells how long a vendor's value is, so its meaning need not be known.
+          // Any other unknown type is taken as damage.
+          if (dw_is_vendor_content_type(content_type)) break;
           _vek_report_error("DWARF error: unknown format content type %lu", static_cast<unsigned long>(content_type));
           vek_set_error(VEK_ERR_BAD_VALUE);
           return false;
